When one of these designer tests fails, its temporary folder is deleted with the fixture, so the saved document, the batch log and the printed PDFs are gone before anyone can open them. I want an opt-in, ZORVEK_KEEP_FAILED=1 in the environment, that leaves the folder of a failed test in place and says where it is. It should also hold the document as the test first wrote it, what the driver script and the batch run printed, and what pdftotext returned, including its complaints. Without the option, failed tests should clean up as they do today.

The fixture keeps its working files in `home`, a `QTemporaryDir` member. That class removes its folder in its destructor unless told otherwise, and the fixture object is destroyed as soon as a test ends. A failed test therefore leaves only its assertion messages. For tests that drive a real window this is thin evidence, because the useful things are files: the document the designer saved, the log in the batch folder, the two PDFs.

Keeping the folder alone is not enough, since some evidence never reaches it. `Drive` holds the script's output in a local variable and shows it only when one of the last two of its own three checks fails. If the scenario passes and a later check on the saved file fails, that output is lost. The batch run's output is likewise only a local string. `TextOfPdf` never reads the standard error of pdftotext, and it returns an empty string when the tool does not finish in time, so an unreadable PDF and a tool that hangs look the same to the caller.

The document has a similar problem. `Document` writes the file under the name that the designer then opens, and the round-trip scenario saves over it. After such a failure, even a kept folder would hold only the result, while the natural first step is to compare the result with the input. So I want the bytes as first written to be kept beside the saved ones.

The switch belongs in `TearDown`. GoogleTest runs it before the fixture is destroyed, also after a fatal failure in the test body or in `SetUp`, and `HasFailure()` gives the right answer there. Calling `setAutoRemove(false)` on `home` at that point is all it takes to keep the folder. A skipped test has no failure, so nothing is kept for it. If the temporary folder could not be created at all, there is nothing to keep, and `home.isValid()` covers that case.

I make this an opt-in instead of always keeping failed folders, because each one holds a copy of the sample database, the cube definition and a set of program settings, and a developer who repeats a failing test would fill the temporary folder without noticing. I read the variable with `qEnvironmentVariableIntValue` and compare it with 1. An unset variable gives 0, and so does ZORVEK_KEEP_FAILED=0, which a plain test for presence would wrongly take as a request to keep the files.

Another way would be to let the variable name a target folder and to create `home` inside it. That would help a build server collect the files, but it changes the path under which the programs run. A deep path could probably trouble sockets or other things created below it, and then the option would alter the very behaviour it should help to examine. Leaving the folder where it already is and printing its path avoids that.

The texts could be written into `home` as soon as they exist, but I prefer to collect them in memory and write them in `TearDown`. That way the programs under test find the same folder contents with or without the option, and a passing test writes no extra files. The cost is a few copies of small byte arrays that Qt shares implicitly. The records go into a subfolder called `records`, so they cannot overwrite the document or the PDFs.

Names can repeat, for instance if a test ever calls `Drive` twice with the same scenario. A map from name to text would silently keep only the last one. I use a vector of pairs and put the position in front of the file name, which keeps every entry and also shows the order in which things happened. For the round trip this gives `1-cube.zvk`, `2-roundtrip.txt` and `3-batch.txt`.

Take a round trip in which the designer saves `<bQ>1</bQ>` instead of `<bQ>0</bQ>`. Under the present code the check fails, prints the part of the saved file up to the first `</DS>`, and the folder disappears. With the option set, the same check fails with the same message, and then a line beginning with "Kept" names the folder. In it are the saved `cube.zvk`, the original as `records/1-cube.zvk` and the script's output as `records/2-roundtrip.txt`. Without the option the result is exactly what it is today.

For the PDF case, suppose `page.pdf` is damaged and pdftotext exits at once with a complaint. `TextOfPdf` gives an empty string to the test now and will still do so, so the checks behave the same. The difference is that the complaint lands in a record ending in `page.pdf.errors.txt`. If the tool does not end within 60000 milliseconds, that record holds the `errorString()` of the process instead. The function now has to add to a member, so it can no longer be static; its calls come from fixture tests, where a member function works just as well.

Writing the records can fail too, for example on a full disk. The test has already failed by then, so another assertion would only blur the cause. `WriteRecords` returns false in that case, tries the remaining entries anyway, and the printed line says that some records could not be written. The path is still printed, because the rest of the folder is worth having.

A deliberately failing test is no way to check this, but the part that can go wrong quietly is the writing, and as a free function it can be tested without a display or the designer. The test should pin the numbered names in order, with `print.txt` used twice, and the content of the first of those two, which a collision would destroy. It should also pin the false result when the target path runs through an ordinary file. The comment at the top of the file has to mention the variable, as nobody would find the option otherwise.

@@ -2,15 +2,39 @@
 // accessibility bus with real input on the cube sample: an OLAP source switched to
 // another type and back (the bar, the saved file and a batch run agree), level boxes in
 // the member list, the explorer's keys, the text of an error box, and printing to PDF.
+// With ZORVEK_KEEP_FAILED=1 in the environment the folder of a failed test stays; its
+// "records" hold the documents as first written and what the programs printed.
 #include "atspidriver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "support/cronenv.h"
 
 namespace {
+// What a test gives to the programs and what they print, in order: a name and the bytes.
+using Records = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes the records into `folder` as 1-name, 2-name and so on, so that a name used
+// twice keeps both; false when something could not be written.
+bool WriteRecords(const QString& folder, const Records& records)
+{
+    bool written = QDir().mkpath(folder);
+    int number = 0;
+    for (const auto& [name, bytes] : records) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2").arg(++number).arg(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            written = false;
+    }
+    return written;
+}
+
 class OlapWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +43,16 @@
             GTEST_SKIP() << "python3-pyatspi or at-spi2-core is not installed";
         for (const char* name : {"sales.db", "sales.cube"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/") + name, home.filePath(name)));
+    }
+    // Leaves the folder of a failed test, with its records, when the environment asks for it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !home.isValid() || qEnvironmentVariableIntValue("ZORVEK_KEEP_FAILED") != 1)
+            return;
+        home.setAutoRemove(false);
+        const bool written = WriteRecords(home.filePath("records"), records);
+        std::cout << "Kept " << home.path().toStdString()
+                  << (written ? "" : " (some records could not be written)") << std::endl;
     }
     // The cube sample as `name`, with `from` replaced by `to` when given.
     QString Document(const QString& name, const QByteArray& from = {}, const QByteArray& to = {})
@@ -32,6 +66,7 @@
         }
         QFile file(home.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
+        records.emplace_back(name, document);
         return file.fileName();
     }
     // Runs a scenario of driveolap.py; what it printed.
@@ -40,6 +75,7 @@
         QProcess driver;
         EXPECT_TRUE(RunDriver(driver, "driveolap.py", arguments, home.path()));
         const QByteArray output = driver.readAll();
+        records.emplace_back(arguments.value(1) + ".txt", output); // named after the scenario
         EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("passed")) << output.toStdString();
         return output;
@@ -49,15 +85,40 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QString TextOfPdf(const QString& path)
+    // The text pdftotext finds in the file; its complaints go to the records.
+    QString TextOfPdf(const QString& path)
     {
         QProcess tool;
         tool.start("pdftotext", {path, "-"});
-        return tool.waitForFinished(60000) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+        const bool ended = tool.waitForFinished(60000);
+        const QByteArray text = ended ? tool.readAllStandardOutput() : QByteArray();
+        const QByteArray errors = ended ? tool.readAllStandardError() : tool.errorString().toUtf8();
+        const QString name = QFileInfo(path).fileName();
+        records.emplace_back(name + ".txt", text);
+        records.emplace_back(name + ".errors.txt", errors);
+        return QString::fromUtf8(text);
     }
 
     QTemporaryDir home;
+    Records records;
 };
+}
+
+// What ZORVEK_KEEP_FAILED leaves behind; needs neither a display nor the designer.
+TEST(OlapWindowRecords, KeepTheirOrderAndRepeatedNames)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.filePath("records"));
+    const Records records = {{"cube.zvk", "given"}, {"print.txt", "first"}, {"print.txt", "second"}};
+    ASSERT_TRUE(WriteRecords(folder.path(), records));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "1-cube.zvk 2-print.txt 3-print.txt");
+    QFile first(folder.filePath("2-print.txt"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll().toStdString(), "first");
+    // A file where the folder should be.
+    EXPECT_FALSE(WriteRecords(folder.filePath("1-cube.zvk"), records));
 }
 
 // The query built from placements, the type set to "SQL Query" and back to "OLAP
@@ -80,6 +141,7 @@
     QString output;
     EXPECT_EQ(RunAsCron(batchHome, home.filePath("config"), home.path(), {path, "-act:Daily"}, 120, &output), 1)
         << output.toStdString();
+    records.emplace_back("batch.txt", output.toUtf8());
     const QString log = QString::fromUtf8(Read(batchHome + "/Zorvek18.log"));
     EXPECT_TRUE(log.contains("Data source <Cube> failed: the query is empty")) << log.toStdString();
     EXPECT_TRUE(output.contains("Data sources failed: Cube")) << output.toStdString();
